The layer tabs can disagree with the keyboards they stand for. After Fn2 has been tapped, resetting the keyboards or loading the drawn keyboard brings back the normal layer, yet the Fn2 tab stays selected, and tapping it does nothing. Styling the tabs again can leave two selected. If the slide keys fail to load, they stay in their old layer beside a drawn keyboard in the normal one.

A successful load of the drawn keyboard, a reset or a restyle should leave just the normal tab selected. A tapped tab should bring both keyboards to its layer, and a failed slide-key load should leave both in the normal layer, still reporting the error.

The layer on screen is held in three places: the selected tab, the drawn keyboard's fnMode() and the slide keys' fnMode(). Nothing forces the three to agree. Several operations here move one or two of them and leave the rest behind, and tapFnButton() then trusts the one that is most easily stale, the tab.

The clearest case is resetKeyboards(). It calls resetKeyboard() on both controllers, and both are declared to go to profile 1 in the normal layer. The function touches no tab. If Fn2 was selected before, the page ends up with the Fn2 tab marked above two keyboards that show the normal layer.

The tap then makes this worse. tapFnButton() calls showFnLayer() only if the tapped tab is not selected. Suppose the user taps Fn2, the page resets, and the user taps Fn2 again. Under the present lines isSelected() is true for that tab, so showFnLayer(FnMode::WithFn2) is skipped, the tabs are set to Fn2 once more, and both keyboards stay in FnMode::Normal. The user has to go to another tab and come back to see Fn2.

Loading has the same gap. loadVirtualKeyboard() passes everything to loadKeyboard(), which makes every key anew in the normal layer, and returns without a word to the tabs. The start page and the firmware page do call initFnLayer() themselves, which probably hides the problem there. That still makes a correct display depend on each caller remembering a second call.

styleFnButtons() is a smaller variant. It calls setIsSelected(true) on the normal tab and leaves the other three as they are. On fresh tabs this is fine. If it runs again while Fn2 is selected, two tabs are marked at once, because setButtonStyle(false) is declared to style and show a tab, not to deselect it.

The last gap is the failure path of loadKeyboards(). The drawn keyboard loads first and then the slide keys. The slide controller promises to leave its keyboard as it was when its load throws, so after a failure the drawn keyboard is in the normal layer while the slide keys may still be in Fn2. No single tab can describe that state.

For load and reset I select the normal tab right after the keyboards have moved, with selectOnlyFnButton(FnMode::Normal). In loadVirtualKeyboard() the call comes after loadKeyboard(), so an exception from the drawn keyboard skips it, which is right, because that controller then also stays as it was. In resetKeyboards() it follows both resets. Pages that already call initFnLayer() end with the same selection as before, so the extra call costs them nothing.

For the tap I could rely on those calls alone and keep the isSelected() test. That is not enough, because initFnLayer() is declared to select the Fn0 tab while leaving the keyboards as they are, and the pages can also reach the two controllers directly. The tap should therefore ask the keyboards. A small file-local function, bothShowLayer(), compares fnMode() of both with the tapped mode. It takes OnScreenKeyboard references, since both controllers derive from that class publicly and fnMode() is declared there, so I include its header directly.

I keep isSelected() in the condition as well. If both keyboards already show the tapped layer but its tab is not selected, today's code redraws, and updateKeymapWithFn() drops the key selection and reports the switch. Dropping the tab test would silently change that. With both tests joined, the tap redraws in every case where it does today, and additionally when either keyboard shows another layer.

A second example shows the effect of asking the keyboards. Both keyboards are in FnMode::WithFn2 and initFnLayer() has just selected the normal tab. Tapping the normal tab today finds it selected and leaves both in Fn2. With the new condition bothShowLayer() answers false for FnMode::Normal, so showFnLayer(FnMode::Normal) runs and both keyboards follow. If they were already in the normal layer, nothing would be redrawn and a selected key would survive, exactly as now.

For the failed slide load I considered putting the drawn keyboard back to its previous state. That would mean reloading it with its old type number, profiles and DIP switches, a load that can itself throw, and on a first load there is no previous state to go back to. Moving the slide keys to the normal layer is far smaller and makes the layers agree. It does not restore an older profile set or type number, and I do not claim that it does; the exception still tells the page that the load failed.

That step needs some care. I catch everything, call updateSlideKeymapWithFn(FnMode::Normal) only if the slide keys are in another layer, and rethrow with a bare throw, so failureOf() or any other handler receives the same exception object. When the slide keys do move, their selection is dropped and the layer switch is reported, as for any other layer switch. On a first load that fails in the normal layer the guard prevents both a redraw of keys that do not exist and a report. I prefer this call to restoreFnMode(), which is declared to keep the selection and report nothing, since the page should hear of a layer change that it did not ask for.

In styleFnButtons() the single setIsSelected(true) becomes selectOnlyFnButton(FnMode::Normal). The first styling gives the same picture as today, and a later one leaves exactly one tab selected. It does not move the keyboards, because styling is about the tabs; if they are in another layer at that moment, a tap on the normal tab now corrects it. One assumption still has to be checked: that loadKeyboard() and resetKeyboard() also set fnMode() to Normal, as their declarations imply, and do not merely draw that layer.

Tests should pin down the sequences and not only the single calls. After tapFnButton(FnMode::WithFn2) and resetKeyboards(), only the normal tab is selected, and another tap on Fn2 puts both controllers in WithFn2. The same should hold after loadKeyboards(). Styling twice with a tap on Fn2 in between should leave one tab selected, and a tap on the normal tab after showFnLayer(FnMode::WithFn2) and initFnLayer() should return both keyboards to Normal. A tap on a selected tab whose layer both keyboards already show must keep a selected key. If a test can make only the slide keys' resources unreadable, it should check that the exception arrives and that both keyboards report FnMode::Normal.

@@ -2,7 +2,9 @@
  * Builds the five panel controllers, places their views on the page view at the drawing-table
  * origins, and wires each layer tab to a tap handler that the page can replace. Later calls pass
  * each change to both drawn keyboards, the drawn one first and the slide keys second, so that both
- * show the same profile and layer. A new profile list is made each time it opens and is kept after
+ * show the same profile and layer. A load and a reset bring back the normal layer and select its
+ * tab with it; a tap asks the keyboards, not the tabs alone, which layer is on screen.
+ * A new profile list is made each time it opens and is kept after
  * it closes; whether it is open is judged by its view's parent. failureOf() turns the two error
  * types that loading throws into one log line for the page to act on.
  */
@@ -16,6 +18,7 @@
 #include "keyboardpageinterface.h"
 #include "keyboardpageview.h"
 #include "localizedstrings.h"
+#include "onscreenkeyboard.h"
 #include "platformerror.h"
 #include "pointingstickview.h"
 #include "pointingstickviewcontroller.h"
@@ -29,6 +32,27 @@
 #include "virtualkeyboardviewcontroller.h"
 #include "virtualslidekeyboardview.h"
 #include "virtualslidekeyboardviewcontroller.h"
+
+namespace {
+
+// Whether the drawn keyboard and the slide keys both show the layer of mode. The selected tab
+// alone cannot answer this, since initFnLayer() moves the tabs and leaves the keyboards as they
+// are.
+bool bothShowLayer(const OnScreenKeyboard &virtualKeyboard, const OnScreenKeyboard &slideKeyboard,
+                   FnMode mode)
+{
+    return virtualKeyboard.fnMode() == mode && slideKeyboard.fnMode() == mode;
+}
+
+// Brings the slide keys to the normal layer. In the normal layer it does nothing, so that a first
+// load that fails neither redraws nor reports a layer switch.
+void returnToNormalLayer(VirtualSlideKeyboardViewController &slideKeyboard)
+{
+    if (slideKeyboard.fnMode() != FnMode::Normal)
+        slideKeyboard.updateSlideKeymapWithFn(FnMode::Normal);
+}
+
+} // namespace
 
 // The DIP switches and the stick start from the states passed in; the keyboards stay empty until
 // loadKeyboards() runs.
@@ -83,15 +107,24 @@
     m_slideKeyboard->virtualSlideKeyboardView()->setHidden(hidden);
 }
 
-// If the drawn keyboard's load throws, the slide keys are not loaded and the exception reaches the
-// caller.
+// If the drawn keyboard's load throws, the slide keys are not loaded and both keyboards and the
+// tabs stay as they were. If the slide keys' load throws, the drawn keyboard is already new. The
+// exception reaches the caller either way.
 void KeyboardPanels::loadKeyboards(const QString &keyboardTypeNumber,
                                    const ProfileListDataEntity &profiles,
                                    const QList<bool> &dipSwitch, const QList<bool> &gesturePads,
                                    int selectedProfileIndex)
 {
     loadVirtualKeyboard(keyboardTypeNumber, profiles, dipSwitch, selectedProfileIndex);
-    loadSlideKeyboard(keyboardTypeNumber, profiles, dipSwitch, gesturePads, selectedProfileIndex);
+    try {
+        loadSlideKeyboard(keyboardTypeNumber, profiles, dipSwitch, gesturePads,
+                          selectedProfileIndex);
+    } catch (...) {
+        // The slide keys keep their old layer when their load throws, while the drawn keyboard
+        // and the tabs are in the normal layer by now.
+        returnToNormalLayer(*m_slideKeyboard);
+        throw;
+    }
 }
 
 // Keys, pads and stick change on the keymap page only.
@@ -101,6 +134,9 @@
 {
     m_virtualKeyboard->loadKeyboard(keyboardTypeNumber, profiles, dipSwitch, m_page.isKeymapPage(),
                                     selectedProfileIndex);
+    // A loaded keyboard shows the normal layer, whichever tab was selected before. A load that
+    // throws leaves the keyboard's layer alone and does not get here.
+    selectOnlyFnButton(FnMode::Normal);
 }
 
 void KeyboardPanels::loadSlideKeyboard(const QString &keyboardTypeNumber,
@@ -143,6 +179,8 @@
 {
     m_virtualKeyboard->resetKeyboard(profiles);
     m_slideKeyboard->resetKeyboard(profiles, gesturePads);
+    // Both keyboards are back in the normal layer, so a tab of an Fn layer must not stay selected.
+    selectOnlyFnButton(FnMode::Normal);
 }
 
 void KeyboardPanels::resetKeyboardColorType(const QString &keyboardTypeNumber)
@@ -165,14 +203,19 @@
         ->setText(LocalizedStrings::text(QStringLiteral("StandardLayer")));
     for (FnButton *tab : m_view.fnButtons())
         tab->setButtonStyle(false);
-    m_view.fnButton(FnMode::Normal)->setIsSelected(true);
+    // Styling a tab does not deselect it, so the other tabs are deselected here in case the page
+    // styles them again after a tap.
+    selectOnlyFnButton(FnMode::Normal);
 }
 
 void KeyboardPanels::tapFnButton(FnMode mode)
 {
-    // Tapping the tab already selected redraws nothing; the tabs are still set again and the list
-    // still closes.
-    if (!m_view.fnButton(mode)->isSelected())
+    // Tapping the tab already selected redraws nothing while both keyboards show its layer, so a
+    // selected key stays selected; the tabs are still set again and the list still closes. If
+    // either keyboard shows another layer, the tap brings both to the layer of the tab.
+    const bool isLayerShown = m_view.fnButton(mode)->isSelected() &&
+                              bothShowLayer(*m_virtualKeyboard, *m_slideKeyboard, mode);
+    if (!isLayerShown)
         showFnLayer(mode);
     selectOnlyFnButton(mode);
     m_page.hideProfileList();
